When the test's own listener cannot be set up, or the connected fixture gets no peer, the socket failure goes unreported and only shows up later as a misleading client failure. Report such failures where they happen, with the failing call and its WSA error number.

The `Listener` constructor ignores the results of `WSAStartup`, `socket`, `bind`, `listen` and `getsockname`. `Connected` stores what `accept` returns in `peer` without looking at it and goes straight on to `client.startReader()`. If one of these calls fails, the constructor still finishes, and the first visible complaint is about the client, which may be working correctly. The error number that would explain the failure is lost.

Suppose `onPort` is 5000 and another socket already holds that port. `bind` then fails with 10048, and `getsockname` on the unbound socket fails too. The address structure keeps the requested value, so `port` becomes 5000 as if all were well, and nothing is said at this point. With the results checked, the test output states "bind() failed with WSA error 10048" before any client tries to connect to that listener. If `accept` yields `INVALID_SOCKET`, the fixture likewise names `accept()` and its number.

I use a small helper, `expectDone`, rather than streaming `WSAGetLastError()` into each expectation. The helper reads the number first, before Google Test builds its failure text, so no library call in between can replace it. The call's name goes into the message because the reported line is the helper's own. `WSAStartup` is the exception: it returns its error directly, and `WSAGetLastError()` is not reliable when the library did not start, so a plain `EXPECT_EQ` against 0 shows the right number.

The checks have to be non-fatal, because Google Test's `ASSERT` macros cannot be used in a constructor; `Connected` already uses `EXPECT_FALSE` for the same reason. One failed `bind` can therefore bring further messages from `listen` and `getsockname`, but the first one names the cause. When all calls succeed, the same calls run in the same order with the same arguments, so a healthy run should behave as it does today. A separate test for the helper is not worthwhile, since every test that builds a `Listener` exercises its success path.

@@ -29,21 +29,30 @@
 using Collecting = test_support::CollectingConsumer;
 using RecordingErrors = test_support::RecordingIpErrors;
 
+// Reports a failed socket call of the test's own side with its WSA error
+// number, read before anything else can replace it.
+void expectDone(bool done, const char* call) {
+    const int error = done ? 0 : ::WSAGetLastError();
+    EXPECT_TRUE(done) << call << " failed with WSA error " << error;
+}
+
 // A listener on 127.0.0.1, on a free port unless one is given (the test's
 // own socket library).
 struct Listener {
     explicit Listener(int onPort = 0) {
         WSADATA data{};
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);  // returns its error itself
         socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        expectDone(socket != INVALID_SOCKET, "socket()");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
         a.sin_port = ::htons(static_cast<u_short>(onPort));
-        ::bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(socket, 1);
+        expectDone(::bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind()");
+        expectDone(::listen(socket, 1) == 0, "listen()");
         int length = sizeof a;
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length);
+        expectDone(::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length) == 0,
+                   "getsockname()");
         port = ::ntohs(a.sin_port);
     }
     ~Listener() {
@@ -107,6 +116,7 @@
         EXPECT_FALSE(client.create());
         EXPECT_FALSE(client.connect("127.0.0.1", listener.port));
         peer = ::accept(listener.socket, nullptr, nullptr);
+        expectDone(peer != INVALID_SOCKET, "accept()");
         client.startReader();
     }
     ~Connected() {
